In the web pane tests, preparing a page or running a script in it can time out, yet the test carries on and reports follow-on failures that hide the real one. A script that answers late can also write to a variable that no longer exists. Such a step should end its test at the point of failure, and late answers should be harmless. The tests should also check more from inside the page: that writing the same address again gives a new document, that a revived renderer runs scripts, that opening windows leaves the pane's content alone, and that a scripted Esc reaches the page.

The helpers `run` and `setHtmlAndWait` both return `void` and do their checking inside themselves, with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. On failure those macros record the failure and execute a plain `return`. That return leaves the helper, not the test function that called it, so the test goes on as if the page were ready.

Take a page setup whose `loadFinished` signal does not arrive within `Slow`. Under the present lines `setHtmlAndWait` records a failure and returns, and `linksLoadInThePaneAndPagesCannotTouchTheWindow` then creates its spy, clicks a link that may not exist and waits for a request that cannot come. The run is still red, so nothing passes wrongly, but the log gains further failures and the test spends more long waits. With a `bool` result wrapped in `QVERIFY` in the test itself, the same timeout ends the test at the setup line.

The second problem is lifetime. `run` captures the local `done` by reference, and `pagesAreAskedForInChinese` does the same with `language`. Qt documents that the callback of `runJavaScript` is always called, possibly as late as the destruction of the page. If `run` times out, `done` is gone while the callback is still pending, and it later writes into a dead stack frame. The variable `language` is declared in the test after the `PaneWindow`, so it is also destroyed before the pane is. A slow machine could therefore turn an honest timeout into a crash somewhere else.

I solve this with one helper, `evaluate`, that keeps the answer in a `std::shared_ptr` captured by value. The callback owns its share, so a late call writes to live memory that nobody reads any more. The result is a `std::optional<QVariant>`, because a script that ran and came to `undefined` must be distinguishable from a script that did not answer. An invalid `QVariant` alone could mean either. The wait uses `QTest::qWaitFor`, which hands back a `bool` instead of returning from the function behind the caller's back.

Two thin helpers sit on top of it. `run` keeps its name and says whether the script was answered, and `valueOf` gives the value as a string, or a null string when there was none. I mark `run` and `setHtmlAndWait` as `[[nodiscard]]`, because the fault is precisely that a caller could overlook the outcome, and the compiler can now point out a forgotten check.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, nothing reminds anyone to write it, and it does not help with the captured locals. The helper just above `run` already returns `finished.wait(Slow)` for its caller to verify, so returning the outcome is the style this struct has in place.

For `setHtmlAndWait` I return only whether `loadFinished` arrived, as the present `QVERIFY` judges it. The signal also carries a success flag, and I leave that out deliberately. Judging it would be a new expectation about how the engine reports a page set from a string, and this work does not need it.

Once a script's value is easy to read, the tests can look from the page's side. The language check becomes a single `QCOMPARE` on `navigator.language`, with the same expected `zh-TW` or `zh-CN`. If the script never answers, the comparison sees a null string and fails, so the check is as strict as before.

The largest addition is `everyWriteStartsAFreshPage`. It loads an address, sets `window.mark`, and confirms that `typeof window.mark` gives `string`. Then it writes the same address again and expects two requests and `undefined`. If the pane ignored a repeated write, the value would still be `string` and the request count would be 1. Counting requests alone shows that the server was asked again, while the vanished variable shows that the old document really gave way to a new one.

The same test then lets the page move itself through `location.href` and writes the first address once more. Here I compare `page()->url()` and do not count a third request. Going back to an address from elsewhere might be answered from the engine's cache, depending on the headers of the recording server, which would still have to be checked. I wait for the `loadFinished` of the page's own move before writing, because otherwise that signal could satisfy the wait that belongs to the next load.

For the dead renderer, the present ending compares process ids: the new one is above zero and differs from the killed one. That proves a process exists, not that it works. Evaluating `String(6 * 7)` and expecting `42` shows that the replacement runs scripts for the page. In the window-opening test, the pane's `url()` is compared with the one from before. I add that the `blank` link still reads `new`, so the content is checked along with the address.

In the link test a spy called `finished` is created, but these lines never read it. The script that asks to close, move and resize can therefore start as soon as the address has changed, while the followed page may still be loading. Waiting until the spy has caught a signal gives that script a loaded page to run in. I use `isEmpty()` inside a retrying check instead of `finished.wait`, because the signal may already have arrived during the earlier waits, and `wait` would then look for another one.

The Esc test proves an absence, namely that no close request follows. Such a check is only worth something if the key event took place. The page now installs a `keydown` listener that counts events whose `isTrusted` is false and whose key is `Escape`, and the test expects exactly `1` after the scripted event. The Esc sent by `QTest::keyClick` is kept out of that count. Whether a synthetic Qt key reaches the page in every setup is a separate question, and the comment at the top of that test leaves the page's own keys to real X input.

These expectations follow from ordinary browser behaviour and from what the tests already establish, so the pane itself should need no change. The existing checks on geometry, visibility and close requests stay as they are. I include `<memory>` and `<optional>` explicitly, since the helpers now use both by name. What deserves attention in review is that each call to `run` and `setHtmlAndWait` sits inside a `QVERIFY` in the test body, because only there does a failure end the test.

@@ -11,6 +11,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace chenglan;
 
@@ -82,19 +84,33 @@
         return finished.wait(Slow);
     }
 
-    // Runs a script in the page and waits until it has run.
-    void run(const QString& script) const
-    {
-        bool done = false;
-        page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, Slow);
-    }
-
-    void setHtmlAndWait(const QString& html) const
+    // What a script in the page came to; nothing if it did not answer in time. The
+    // engine may call back as late as the page's destruction, so the callback shares
+    // the answer and does not point into this call.
+    std::optional<QVariant> evaluate(const QString& script) const
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, Slow))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Runs a script in the page and waits until it has run; false if it did not.
+    // The caller verifies: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool run(const QString& script) const { return evaluate(script).has_value(); }
+
+    // The script's value as a string; a null string if it did not run.
+    QString valueOf(const QString& script) const
+    {
+        return evaluate(script).value_or(QVariant()).toString();
+    }
+
+    [[nodiscard]] bool setHtmlAndWait(const QString& html) const
     {
         QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
         page()->setHtml(html, QUrl(QStringLiteral("http://page.test/")));
-        QVERIFY(finished.wait(Slow));
+        return finished.wait(Slow);
     }
 };
 } // namespace
@@ -132,11 +148,8 @@
         // Chinese first, whatever the locale; a Traditional Chinese locale asks for Traditional.
         const bool traditional = qEnvironmentVariable("LANG").startsWith(u"zh_TW");
         QVERIFY2(asked.startsWith(traditional ? u"zh-TW," : u"zh-CN,"), qPrintable(asked));
-        QString language;
-        w.page()->runJavaScript(QStringLiteral("navigator.language"),
-                                [&language](const QVariant& value) { language = value.toString(); });
-        QTRY_COMPARE_WITH_TIMEOUT(language, traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN"),
-                                  Slow);
+        QCOMPARE(w.valueOf(QStringLiteral("navigator.language")),
+                 traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN"));
     }
 
     void addressesAreHandedOverUnescaped()
@@ -169,12 +182,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("GET http://crash.test/after")), 1, Slow);
         QVERIFY(w.page()->renderProcessPid() > 0);
         QVERIFY(w.page()->renderProcessPid() != renderer);
+        // The new renderer is not just there, it works.
+        QCOMPARE(w.valueOf(QStringLiteral("String(6 * 7)")), QStringLiteral("42"));
+    }
+
+    void everyWriteStartsAFreshPage()
+    {
+        PaneWindow w("");
+        const QString mark = QStringLiteral("typeof window.mark");
+        QVERIFY(w.loadAndWait("http://fresh.test/written"));
+        QVERIFY(w.run(QStringLiteral("window.mark = 'left over';")));
+        QCOMPARE(w.valueOf(mark), QStringLiteral("string"));
+
+        // The same address again is a new document, not the old one left standing.
+        QVERIFY(w.loadAndWait("http://fresh.test/written"));
+        QCOMPARE(countOf(QStringLiteral("GET http://fresh.test/written")), 2);
+        QCOMPARE(w.valueOf(mark), QStringLiteral("undefined"));
+
+        // A page that has moved on by itself gives way to the written address too.
+        QSignalSpy arrived(w.page(), &QWebEnginePage::loadFinished);
+        QVERIFY(w.run(QStringLiteral("location.href = 'http://fresh.test/moved';")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.page()->url(), QUrl(QStringLiteral("http://fresh.test/moved")), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), Slow); // or the next wait would take it for its own
+        QVERIFY(w.loadAndWait("http://fresh.test/written"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.page()->url(), QUrl(QStringLiteral("http://fresh.test/written")), Slow);
     }
 
     void pagesOpenWindowsOfTheirOwn()
     {
         PaneWindow w("");
-        w.setHtmlAndWait(QStringLiteral("<a id=blank href='http://popup.test/blank' target=_blank>new</a>"));
+        QVERIFY(w.setHtmlAndWait(
+            QStringLiteral("<a id=blank href='http://popup.test/blank' target=_blank>new</a>")));
         const QUrl shown = w.page()->url();
         const auto before = QApplication::topLevelWidgets().size();
 
@@ -191,22 +229,25 @@
                 top->close();
             }
         QCOMPARE(w.page()->url(), shown); // the pane keeps its page
+        QCOMPARE(w.valueOf(QStringLiteral("document.getElementById('blank').textContent")),
+                 QStringLiteral("new")); // and what is on it
     }
 
     void linksLoadInThePaneAndPagesCannotTouchTheWindow()
     {
         PaneWindow w("");
-        w.setHtmlAndWait(QStringLiteral("<a id=link href='http://link.test/followed'>follow</a>"));
+        QVERIFY(w.setHtmlAndWait(QStringLiteral("<a id=link href='http://link.test/followed'>follow</a>")));
         QSignalSpy finished(w.page(), &QWebEnginePage::loadFinished);
-        w.run(QStringLiteral("document.getElementById('link').click();"));
+        QVERIFY(w.run(QStringLiteral("document.getElementById('link').click();")));
         QTRY_VERIFY_WITH_TIMEOUT(requests().contains(QStringLiteral("GET http://link.test/followed")), Slow);
         QTRY_COMPARE_WITH_TIMEOUT(w.page()->url(), QUrl(QStringLiteral("http://link.test/followed")), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), Slow); // loaded before it is made to ask for things
 
         // A page asking to close, move, resize or go full screen changes nothing.
         const QRect place = w.form->window()->geometry();
-        w.run(QStringLiteral(
+        QVERIFY(w.run(QStringLiteral(
             "window.close(); window.moveTo(300, 300); window.resizeTo(10, 10);"
-            "document.documentElement.requestFullscreen && document.documentElement.requestFullscreen();"));
+            "document.documentElement.requestFullscreen && document.documentElement.requestFullscreen();")));
         QTest::qWait(500); // proves an absence: a slow machine can only pass it wrongly
         QVERIFY(w.form->window()->isVisible());
         QCOMPARE(w.form->window()->geometry(), place);
@@ -220,13 +261,20 @@
         // window does not take an Esc from the pane for itself, and a script's fake
         // Esc closes nothing.
         PaneWindow w("");
-        w.setHtmlAndWait(QStringLiteral("<input id=box autofocus>"));
+        QVERIFY(w.setHtmlAndWait(QStringLiteral("<input id=box autofocus>")));
+        // The page counts the Esc keys that scripts make up, and only those.
+        QVERIFY(w.run(QStringLiteral("window.faked = 0;"
+                                     "addEventListener('keydown', event => {"
+                                     "  if (!event.isTrusted && event.key === 'Escape') ++window.faked;"
+                                     "});")));
         w.form->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form->window()));
         w.view()->setFocus();
         QVERIFY(w.view()->focusProxy());
         QTest::keyClick(w.view()->focusProxy(), Qt::Key_Escape);
-        w.run(QStringLiteral("dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"));
+        QVERIFY(w.run(
+            QStringLiteral("dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));")));
+        QCOMPARE(w.valueOf(QStringLiteral("String(window.faked)")), QStringLiteral("1")); // it did arrive
         QTest::qWait(1000); // proves an absence: a slow machine can only pass it wrongly
         QCOMPARE(w.closeRequests, 0);
     }
